In new_toggle(), the rule that decides whether a view is an image or a text is spelled out three times, once in negated form, so a change to one copy can silently disagree with the others. State the rule once, with the same views, sizes, colours and stacking order as today.

new_toggle() decides between an image and a text by one rule: a view is an image when both its width and height are given or when it has no text, and otherwise it is a text. That rule appears as the condition for on_view, again with the off fields for off_view, and a third time in texts, where the on condition is written in its negated form. A reader has to apply De Morgan's law to see that texts means "on_view is a text". If someone changes the condition for on_view and forgets texts, the flag no longer describes the view that was built. The flag probably decides how touches are attached further down, so such a mismatch would be easy to miss.

I want the rule in one predicate, shows_text(), and the choice between make_text_view() and make_image_view() in one helper, make_view(), that uses it. Computing texts from the same predicate ties it to on_view. I could instead reuse texts in the on_view expression, but the off view would still carry its own copy of the rule. Deriving texts from the kind of the finished node would also work, but it would replace a plain question about the parameters with a string comparison.

Take onWidth 40, no onHeight and onText "On". Today texts is true and the on_view condition is false, so a text is made; shows_text() returns true for these values, and make_view() makes the same text. With onHeight 20 added, texts is false and an image of 40 by 20 is made, both today and afterwards. When there is no text, shows_text() returns false before the optional is dereferenced, so the image path is still taken safely.

The on view must still be created before the off view, because the off view lies above it. The fallback from textColorOff to textColorOn is now evaluated for image views too, but that only copies three floats which the image ignores. texts keeps following the on fields alone, even when the off view is of the other kind. Tests should pin down a width without a height combined with a text, a full size combined with a text, and a toggle that mixes an image with a text.

@@ -42,6 +42,18 @@
   t->fill = pf::Color{colour[0], colour[1], colour[2], 1};
   return t;
 }
+
+// A view is a text only when it has one and no full image size is given.
+bool shows_text(std::optional<double> w, std::optional<double> h, const std::optional<std::string>& text) {
+  return !(w && h) && text;
+}
+
+pf::NodePtr make_view(pf::Display& d, pf::Group* parent, const std::string& path, std::optional<double> w,
+                      std::optional<double> h, const std::optional<std::string>& text, const ToggleParams& p,
+                      const std::array<float, 3>& colour) {
+  if (shows_text(w, h, text)) return make_text_view(d, parent, *text, p, colour);
+  return make_image_view(d, parent, path, w, h);
+}
 }  // namespace
 
 void Toggle::show_state() {
@@ -64,13 +76,11 @@
   auto t = std::make_shared<Toggle>();
   t->state = p.state.is_null() ? true : toggle_state_of(p.state);
   t->callback_ = p.callback;
-  const bool texts = !(p.onWidth && p.onHeight) && p.onText;
+  const bool texts = shows_text(p.onWidth, p.onHeight, p.onText);
   // The on view lies below the off view.
-  t->on_view = (p.onWidth && p.onHeight) || !p.onText ? make_image_view(d, t.get(), p.on, p.onWidth, p.onHeight)
-                                                      : make_text_view(d, t.get(), *p.onText, p, p.textColorOn);
-  t->off_view = (p.offWidth && p.offHeight) || !p.offText
-                    ? make_image_view(d, t.get(), p.off, p.offWidth, p.offHeight)
-                    : make_text_view(d, t.get(), *p.offText, p, p.textColorOff.value_or(p.textColorOn));
+  t->on_view = make_view(d, t.get(), p.on, p.onWidth, p.onHeight, p.onText, p, p.textColorOn);
+  t->off_view = make_view(d, t.get(), p.off, p.offWidth, p.offHeight, p.offText, p,
+                          p.textColorOff.value_or(p.textColorOn));
   // Anchors must be set before the hit rectangles are made, since those copy the position of each
   // view.
   for (auto* v : {t->on_view.get(), t->off_view.get()}) {
